The full set of ways a playing timeline can finish (it ends, is destroyed, is deactivated or is stopped) is exercised only against the global time scale. A light, a screen image and a label must also get their own values back on each of those ways, and a regression there could go unnoticed. Please cover them with real timelines. Also pin down that pausing keeps their blend, that resuming carries on, and that holding or looping never replaces the values they started from. For time dilation, check that resuming a paused timeline slows the game again.

The list of ways out of a timeline sits inside the time-dilation test as a local array of names and `std::function` objects. Each entry takes the `Timeline` and the `SceneObject` that carries it, and after each one the test expects `Time::TimeScale()` to be 1. The list is useful, but it is local to that test, so a test of any other track would have to write it out again.

The comment at the top of the file states a broader rule: the target gets its own values back when the track is done. The mixers promise the same. `LightControlMixer`, `ScreenFaderMixer` and `TextSwitcherMixer` each keep an optional `m_original` and give it back in `OnDestroy`, and `TrackMixer` documents that hook for a timeline that is stopped, ended, disabled or destroyed. Four routes lead to one hook, and a mistake in any one of them would leave a lamp or a faded screen in its cutscene state.

I therefore want the list to be shared. `SampleTracksTest` is only an alias of `TimelineFixture` at present, so it has no place for a member. If it becomes a small class deriving from `TimelineFixture`, it can offer `WaysOut()`, and the existing tests keep their fixture name. A free function would be awkward, because two of the ways call `Step`, which is a protected member of the scene fixture, so their lambdas need `this`.

Pausing is in the present list, but it does not belong in the shared one. `TimeDilationMixer` overrides `OnPause` and sets the scale to 1, whereas the light, fader and text mixers inherit the empty `OnPause`. For them a pause should leave the blend as it is. `WaysOut()` therefore returns the four real endings, and the time-dilation test appends the pause itself, so that test still checks the same five ways in the same order.

For the three visible targets I prefer one fixture that drives all of them from one cutscene over three copies of the same loop. `DrivenTargetsTest` holds a light, an image and a label with known values of their own. A helper attaches the three tracks, adds the timeline last so that it finds them, plays it and moves it to time 1. Every clip lasts 4 s and eases in over 2 s, so at time 1 every weight is 0.5.

The expected values are simple enough to work out by hand. The lamp's intensity is 1 and its clip's is 3, so half weight gives 2. The range goes from 20 towards 10 and gives 15. The image starts as transparent red and the clip is opaque black, so red and alpha are both 0.5. The label's size is 20 against 10, which gives exactly 15, so rounding halves plays no part here.

One checker, `ExpectBlend`, takes the weight and derives every expectation from it. Weight 0 means the target's own values, 0.5 the middle and 1 the clip's values. This keeps the own values and the clip values in one formula each, and every test reads as a series of weights. The text is the only value that switches instead of blending: a single weighted clip shows its text, and with no weight the label shows its own.

The loop over the ways reuses the same three targets and creates a new cutscene each round. This makes the check stricter: if one way leaves a blended intensity of 2 behind, that round fails at weight 0, and the next round's half-way value would be 2.5 instead of 2. With the present lines, the "ends" way only shows that a time scale of 0.5 becomes 1. With the new ones, the same way also has to bring the intensity from 2 back to 1 and the range from 15 back to 20.

The "ends" way needs some care because it is now shared. Its loop is limited to 1000 steps so that a timeline that never ends cannot hang the test. A 1 s clip at half speed needs about 120 steps and a 4 s clip at full speed at most about 240, so the limit is ample for both. I also want it to expect that the timeline is no longer playing, because otherwise a timeline that never ends would show up only indirectly, as a wrong value.

The "is destroyed" way leaves a dangling `Timeline` reference once its step has run. The new loop therefore reads only the targets after taking the way, never the timeline or the cutscene. The targets sit on objects of their own, so they outlive every cutscene.

Pausing gets its own test. After half a second of frames on a paused timeline, the three targets must still show weight 0.5. After `Resume` and 90 steps the time is about 2.5, past the ease and inside the clip, so the weight must be 1. I avoid stopping exactly at 2 s, where accumulated frame lengths could fall just short of full weight. The test then pauses again and stops, because `Stop` has to restore the values from a paused timeline as well as from a playing one.

Hold and Loop both keep the built timeline, and so the mixer, past the end. The risk is a mixer that captures its starting values again at some point and then treats a blend as the target's own. The test runs 300 steps from time 1, which is 5 s and goes past the end at 4 s, then jumps back to time 1. The blend must again be 0.5 of the first values, and stopping must give those back. I jump to a known time because the documentation says Loop starts over, but not what happens to the part of a frame beyond the end.

The time-dilation test already shows that a pause brings the scale to 1, but not that the slow motion comes back afterwards. I use its probe timeline, whose clip has scale 0.25 at full weight. At time 2.5 the scale is 0.25. Pausing makes it 1, and ten frames later it must still be 1, with the timeline's time still at 2.5. After `Resume` and one frame it must be 0.25 again. I use a frame here and not a jump, because `SetCurrentTime` evaluates a paused timeline too and would hide a `Resume` that does nothing.

The header comment needs to follow. It says that the text tests skip the timeline, which stops being true once a label is driven by one, so it should speak of the text tests that need exact weights. It should also state the distinction these tests rest on: targets get their own values back when the timeline ends, a pause keeps the blend, and the time scale is the exception because it goes to 1 in either case. No production code has to change, since each expectation follows from the documented behaviour of the mixers and of `Timeline`.

@@ -1,10 +1,11 @@
 /*
  * Tests what the light, fader, text, time scale and agent tracks do to the things they drive. Most
  * tests build a cutscene object with a track and its clips, add the timeline last, then move its
- * time and read the bound component or the global time scale. The text tests skip the timeline and
- * hand a mixer exact weights instead. A recurring rule is that weight left over by the clips
- * belongs to the target's own value, and that the target gets its own values back when the track
- * is done.
+ * time and read the bound component or the global time scale. The text tests that need exact
+ * weights skip the timeline and hand them to a mixer instead. A recurring rule is that weight left
+ * over by the clips belongs to the target's own value, and that the target gets its own values back
+ * whichever way the timeline ends, while a pause keeps the blend. The time scale is the exception:
+ * it goes to 1 in either case.
  */
 #include "platform/core/Time.h"
 #include "platform/timeline/LightControlTrack.h"
@@ -17,11 +18,38 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bg::test {
 namespace {
 
-using SampleTracksTest = TimelineFixture;
+class SampleTracksTest : public TimelineFixture {
+protected:
+    using WayOut = std::pair<const char*, std::function<void(Timeline&, SceneObject&)>>;
+
+    // The ways a playing timeline finishes. Each gets the timeline and the object that carries it,
+    // since some act on the one and some on the other; neither may be used after "is destroyed".
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"ends",
+             [this](Timeline& t, SceneObject&) {
+                 // A 1 s clip that halves its own clock takes about 120 steps, a 4 s one at full
+                 // speed at most about 240. The limit of 1000 keeps a timeline that fails to end
+                 // from hanging the test.
+                 for (int i = 0; i < 1000 && t.IsPlaying(); ++i)
+                     Step();
+                 EXPECT_FALSE(t.IsPlaying());
+             }},
+            {"is destroyed",
+             [this](Timeline&, SceneObject& o) {
+                 Destroy(o);
+                 Step();
+             }},
+            {"is deactivated", [](Timeline&, SceneObject& o) { o.SetActive(false); }},
+            {"stops", [](Timeline& t, SceneObject&) { t.Stop(); }},
+        };
+    }
+};
 
 // Compares channel by channel with a small tolerance, because blended colours are sums of float
 // products and a failure should name the channel that is off.
@@ -175,6 +203,92 @@
     }
 }
 
+// One cutscene drives a light, an image and a label, each with a 4 s clip that eases in over 2 s.
+class DrivenTargetsTest : public SampleTracksTest {
+protected:
+    DrivenTargetsTest() {
+        light.color = {1, 1, 0, 1};
+        light.intensity = 1;
+        light.range = 20;
+        image.color = {1, 0, 0, 0};
+        text.text = "own";
+        text.color = {1, 0, 0, 1};
+        text.fontSize = 20;
+    }
+    // Plays a new timeline on `cutscene` and moves it to time 1, where every clip has weight 0.5.
+    Timeline& PlayToHalfWeight(SceneObject& cutscene, TimelineWrap wrap = TimelineWrap::None) {
+        auto& lights = cutscene.AddComponent<LightControlTrack>();
+        lights.binding = &light;
+        AddClip(lights, 0, 4, 2).data =
+            LightControlClip{.color = {0, 0, 1, 1}, .intensity = 3, .range = 10};
+        auto& fader = cutscene.AddComponent<ScreenFaderTrack>();
+        fader.binding = &image;
+        AddClip(fader, 0, 4, 2); // towards opaque black
+        auto& switcher = cutscene.AddComponent<TextSwitcherTrack>();
+        switcher.binding = &text;
+        AddClip(switcher, 0, 4, 2).data =
+            TextSwitcherClip{.color = {0, 0, 1, 1}, .fontSize = 10, .text = "clip"};
+        Timeline& timeline = AddTimeline(cutscene, false, wrap);
+        timeline.Play();
+        timeline.SetCurrentTime(1);
+        return timeline;
+    }
+    // Weight 0 stands for the targets' own values, 1 for the clips'.
+    void ExpectBlend(float weight) {
+        const float own = 1 - weight;
+        ExpectColor(light.color, {own, own, weight, 1});
+        EXPECT_FLOAT_EQ(light.intensity, own * 1 + weight * 3);
+        EXPECT_FLOAT_EQ(light.range, own * 20 + weight * 10);
+        ExpectColor(image.color, {own, 0, 0, weight});
+        EXPECT_EQ(text.text, weight > 0 ? "clip" : "own");
+        ExpectColor(text.color, {own, 0, weight, 1});
+        EXPECT_FLOAT_EQ(text.fontSize, own * 20 + weight * 10);
+    }
+
+    Light& light = Create("Lamp").AddComponent<Light>();
+    Image& image = Create("Screen").AddComponent<Image>();
+    Text& text = Create("Label").AddComponent<Text>();
+};
+
+TEST_F(DrivenTargetsTest, EveryWayOutGivesTheTargetsTheirOwnValuesBack) {
+    // The targets stay the same, so a value left behind would spoil the next round's blend too.
+    for (const auto& [name, way] : WaysOut()) {
+        SCOPED_TRACE(name);
+        SceneObject& cutscene = Create("Cutscene");
+        Timeline& timeline = PlayToHalfWeight(cutscene);
+        ExpectBlend(0.5f);
+        way(timeline, cutscene);
+        ExpectBlend(0);
+    }
+}
+
+TEST_F(DrivenTargetsTest, PausingKeepsTheBlendAndStoppingWhilePausedRestores) {
+    Timeline& timeline = PlayToHalfWeight(Create("Cutscene"));
+    timeline.Pause();
+    Step(30);
+    ExpectBlend(0.5f);
+    timeline.Resume();
+    Step(90); // to about 2.5 s, past the ease
+    ExpectBlend(1);
+    timeline.Pause();
+    timeline.Stop();
+    ExpectBlend(0);
+}
+
+// Both wraps keep the mixers past the end, and these must not take a blend for the own values.
+TEST_F(DrivenTargetsTest, HoldingOrLoopingKeepsTheValuesFoundFirst) {
+    for (TimelineWrap wrap : {TimelineWrap::Hold, TimelineWrap::Loop}) {
+        SCOPED_TRACE(wrap == TimelineWrap::Hold ? "held" : "looped");
+        Timeline& timeline = PlayToHalfWeight(Create("Cutscene"), wrap);
+        Step(300); // 5 s from time 1: past the end at 4 s
+        EXPECT_TRUE(timeline.IsPlaying());
+        timeline.SetCurrentTime(1);
+        ExpectBlend(0.5f);
+        timeline.Stop();
+        ExpectBlend(0);
+    }
+}
+
 TEST_F(SampleTracksTest, TimeDilationBlendsWithOneAndEveryWayOutLeavesTheScaleAtOne) {
     SceneObject& probe = Create("Probe");
     auto& blended = probe.AddComponent<TimeDilationTrack>();
@@ -185,25 +299,9 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.625f);
     timeline.Stop();
 
-    // Each way out gets the timeline and the object that carries it, since some act on the one and
-    // some on the other.
-    const std::pair<const char*, std::function<void(Timeline&, SceneObject&)>> ways[] = {
-        {"ends",
-         [this](Timeline& t, SceneObject&) {
-             // The clip slows its own clock: 1 s at half speed takes about 2 s, or 120 steps. The
-             // limit of 1000 keeps a timeline that fails to end from hanging the test.
-             for (int i = 0; i < 1000 && t.IsPlaying(); ++i)
-                 Step();
-         }},
-        {"is destroyed",
-         [this](Timeline&, SceneObject& o) {
-             Destroy(o);
-             Step();
-         }},
-        {"is deactivated", [](Timeline&, SceneObject& o) { o.SetActive(false); }},
-        {"stops", [](Timeline& t, SceneObject&) { t.Stop(); }},
-        {"pauses", [](Timeline& t, SceneObject&) { t.Pause(); }},
-    };
+    // A pause does not finish the timeline, but it too gives the game its normal speed back.
+    std::vector<WayOut> ways = WaysOut();
+    ways.push_back({"pauses", [](Timeline& t, SceneObject&) { t.Pause(); }});
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         // The odd value shows that leaving sets the scale to 1 and does not bring back the earlier
@@ -218,6 +316,18 @@
         way(t, cutscene);
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     }
+
+    // Resuming slows the game again, from where the pause held the timeline.
+    timeline.Play();
+    timeline.SetCurrentTime(2.5); // past the ease: weight 1
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    timeline.Pause();
+    Step(10);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_DOUBLE_EQ(timeline.CurrentTime(), 2.5);
+    timeline.Resume();
+    Step();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
 }
 
 class NavTrackTest : public TimelineFixture {
